The vertical measures of the camp and history table rows are spelled out several times. The row height is one sum, the raised panel has its own offsets, and the cells of a text line have theirs. A comment even warns that changing an offset in the painting means changing the sum too. If they drift apart, panels overlap or the row under the mouse is not the row drawn there.

Please give each table one description of its row, from which layout, painting and the camp hit test take their vertical measures. Every item must stay on the pixels it occupies today.

The row geometry of both tables is currently agreed by hand. `CampRowHeight` returns `2 * cell.height + 8`, while `PaintCampList` draws the raised panel from `y - 2` to `y + 2 * cell.height + 6`, and `PaintCampRow` starts its second line at `y + cell.height + 2`. The history table does the same on a smaller scale, with `cell.height + 4` as its row height and `y + cell.height + 2` as its panel's bottom. These numbers agree, but nothing in the code makes them agree.

The comment above the height helpers admits this, because it says that new offsets in the painting require a new sum. The sharing that exists today covers the row height alone. Layout, the loop's step and `CampRowAt` all use it, but the panel and the text cells do not. A wrong offset therefore compiles and still gives a plausible hit test, while the picture is wrong.

A small change shows how it fails. Suppose somebody wants more air between the two camp lines and starts the second line at `y + cell.height + 6`. Its cells are `cell.height + 1` high, so they end at `y + 2 * cell.height + 7`. The panel ends at `y + 2 * cell.height + 6`, where the next row's panel begins, so the cells now reach one pixel into the next row, and the next panel is painted over that pixel.

What I want is one description per table, from which everything vertical follows. Three numbers are enough: how many text lines a row has, how high a text cell is, and how many free pixels lie below each line. Together with a border of 2 pixels above and below, they give the row height and the top of each line. I call this `RowShape`, and `CampRowShape` and `HistRowShape` build it from the character cell.

The camp row becomes two lines of `cell.height + 1` with a gap of 1. Its height is 4 for the borders plus twice `cell.height + 2`, which is the present `2 * cell.height + 8`. The history row becomes one line of `cell.height` with no gap, so its height is `cell.height + 4`, as now. The cell heights really differ by one pixel between the tables, so the shape has to carry that value instead of assuming a common one.

With a cell height of 16, the present code paints the first camp row with `y` at 2. The panel covers 0 to 40, the first line's cells cover 2 to 19 and the second line's cover 20 to 37. With the new lines the row top is 0, `LineTop` gives 2 and 20, and adding the line height of 17 gives 19 and 37. `Height()` is 40, so the panel covers 0 to 40 again, and the second row begins at 40.

For the history table at the same cell height, the present panel of the first row covers 0 to 20 and its text cell covers 2 to 18. The new shape gives a height of 20, a line top of 2 and a line height of 16, so the cell again ends at 18. The horizontal edges, 4 and `view.width - 4`, are not part of the row shape, and I leave them as they are.

The loops change their point of reference. Today `y` starts at 2 and means the top of the first text line, so the panel has to step back by 2. I let the walk hand out the top of the row itself, computed as the row's place times the height. The panel then runs from there to one row height further down, so neighbouring panels meet whatever values a shape holds.

Both tables paint one row more than fits, to cover the strip at the bottom, and both draw the panel before the row's content. That walk goes into one helper, `PaintRows`, which takes a callable for the content. The order of the items stays panel first and then cells, row by row. This matters because later items probably paint over earlier ones. A height of 100 with 40-pixel rows still fits 2 rows and paints 3.

I considered moving the range test into the helper as well, since both tables compare a row with a count. The tests are not the same, however: the camp table also rejects negative rows, while the history table only compares with `view.count`. A common test would quietly change what the history table does with a negative top row. That is a separate question, so each callable keeps its own condition.

Another way would be to keep the two height functions and add named constants for the offsets. That gives the numbers names, but the height would still be a second sum that has to match them. Taking the height from the lines removes that obligation. I also leave the shared list arithmetic alone, because the two-line camp row with its extra pixel is particular to this table.

`CellLine` needs the shape too, since it writes `y_ + cell_.height + 1` in both of its cell functions. It now takes the shape, the row top and a line number, and stores the line's top and bottom. `Cell` and `NameCell` use those two values. The name's unusual right edge, the bare cell width without `x_`, is a horizontal matter and stays exactly as it is, along with its comment.

The number of rows that fit a window and the place of the row under a point are the same division, so one function, `RowsAbove`, serves both. It is only meaningful for heights that are not negative, and `CampRowAt` already returns -1 for a negative `y` before it divides. With a top row of 2 and 40-pixel rows, a `y` of 85 still gives row 4, which is camp 5. The boundary holds as well: 39 belongs to the first visible row and 40 to the second.

The existing tests lay out and paint both tables and hit-test the camp table through the public functions, whose signatures do not change, and so do the Qt windows. A test worth having would pin the rectangles at two cell heights, so that a mistake in the scaling cannot hide. At a height of 20, camp rows should be 48 pixels high with lines at 2 to 23 and 24 to 45, and history rows 24 pixels high. It should also check that each raised panel begins where the one before it ends, and that `CampRowAt` changes its answer at exactly that height.

@@ -16,28 +16,66 @@
 // Lays out and paints two scrolling lists, camps in two-line rows and history entries in one-line
 // rows. The layout functions turn the view's size into the rows that fit, a scroll limit and a
 // corrected top row; painting reads these from the view, so a layout has to come first. Painting,
-// layout and the hit test share the row height helpers, which keeps the row under a point the same
-// as the row drawn there.
+// layout and the hit test take every vertical measure from the table's RowShape, which keeps the
+// row under a point the same as the row drawn there.
 constexpr int kTextCell = kItemSunken | kItemTableCell;
 constexpr int kNumberCell = kTextCell | kItemRight;
 constexpr int kNameCells = 21;
 constexpr int kSeriesCells = 15;
 constexpr int kFigureCells = 8;
 
-// With a cell height of 16 a row takes 40 pixels: its panel runs from y - 2 to y + 38, exactly
-// where the next row's panel begins. Changing the offsets in PaintCampList or PaintCampRow means
-// changing this sum too.
-int CampRowHeight(const TableCharCell& cell) { return 2 * cell.height + 8; }
-int HistRowHeight(const TableCharCell& cell) { return cell.height + 4; }
+/// The pixels of a row's raised panel above its first text line and below its last.
+constexpr int kRowBorder = 2;
+
+/// The vertical measures of one table row, in pixels. Rows lie end to end from y 0, and the row
+/// height follows from the lines, so a changed line or gap moves everything else with it.
+struct RowShape {
+    int lines;       ///< text lines in a row
+    int lineHeight;  ///< height of a text cell
+    int lineGap;     ///< free pixels below each text line
+
+    int Height() const { return 2 * kRowBorder + lines * (lineHeight + lineGap); }
+    /// The top of text line `line`, counted from 0, in the row that begins at `rowTop`.
+    int LineTop(int rowTop, int line) const
+    {
+        return rowTop + kRowBorder + line * (lineHeight + lineGap);
+    }
+    /// The whole rows above height `y`, which must not be negative: the rows that fit a window
+    /// `y` high, and also the place of the row under `y`.
+    int RowsAbove(int y) const { return y / Height(); }
+};
+
+// With a cell height of 16 the camp table's lines begin 2 and 20 pixels into the row, each 17
+// high, and the row takes 40 pixels.
+RowShape CampRowShape(const TableCharCell& cell) { return {2, cell.height + 1, 1}; }
+RowShape HistRowShape(const TableCharCell& cell) { return {1, cell.height, 0}; }
+
+/// Paints the raised panels of a table's rows from the top of the window down; after each panel
+/// `paintRow(place, rowTop)` adds the content of the row at that place in the window.
+template <typename PaintRow>
+void PaintRows(InfoPainter& p, const RowShape& shape, int width, int rowsFit, PaintRow paintRow)
+{
+    // One row more than fits is painted, to cover the strip left at the bottom: a height of 100
+    // with 40-pixel rows fits 2 and paints 3.
+    for (int place = 0; place < rowsFit + 1; ++place) {
+        const int rowTop = place * shape.Height();
+        p.Panel(0, rowTop, width, rowTop + shape.Height(), kItemRaised);
+        paintRow(place, rowTop);
+    }
+}
 
 /// Writes cells left to right on one line of a row, with the pattern's 4-pixel gaps.
 class CellLine {
 public:
-    CellLine(InfoPainter& p, const TableCharCell& cell, int y) : p_(p), cell_(cell), y_(y) {}
+    /// Text line `line` of the row that begins at `rowTop`.
+    CellLine(InfoPainter& p, const TableCharCell& cell, const RowShape& shape, int rowTop, int line)
+        : p_(p), cell_(cell), top_(shape.LineTop(rowTop, line)), bottom_(top_ + shape.lineHeight)
+    {
+    }
 
     void Cell(int chars, int flags, std::string text)
     {
-        p_.Panel(x_, y_, x_ + ListCellWidth(chars, cell_.width), y_ + cell_.height + 1, flags, std::move(text));
+        p_.Panel(x_, top_, x_ + ListCellWidth(chars, cell_.width), bottom_, flags, std::move(text));
         x_ += ListCellStep(chars, cell_.width);
     }
     /// The camp's name runs 4 pixels short of a 21-character cell.
@@ -46,7 +84,7 @@
         // The right edge is the bare cell width without x_ added. As x_ is 4 at the start of a
         // line, this is where the 4 missing pixels come from, and it holds only while the name is
         // the first cell.
-        p_.CampPanel(x_, y_, ListCellWidth(kNameCells, cell_.width), y_ + cell_.height + 1, kTextCell,
+        p_.CampPanel(x_, top_, ListCellWidth(kNameCells, cell_.width), bottom_, kTextCell,
                      std::move(text), camp);
         // The advance is still that of a full cell, so the cells after the name keep their
         // columns.
@@ -56,16 +94,18 @@
 private:
     InfoPainter& p_;
     const TableCharCell& cell_;
-    int y_;
+    int top_;
+    int bottom_;  // set from top_, so it has to stay declared after it
     int x_ = 4;
 };
 
 std::string Figure(const char* format, long value) { return FormatText(format, value); }
 
-void PaintCampRow(InfoPainter& p, const TableCharCell& cell, int campNo, int y)
+void PaintCampRow(InfoPainter& p, const TableCharCell& cell, int campNo, int rowTop)
 {
     const Camp& camp = Camps[campNo - 1];
-    CellLine first(p, cell, y);
+    const RowShape shape = CampRowShape(cell);
+    CellLine first(p, cell, shape, rowTop, 0);
     first.NameCell(InfoFieldText(camp.name, sizeof camp.name), campNo);
     first.Cell(kSeriesCells, kTextCell, WeaponSeriesNames[camp.series]);
     first.Cell(kFigureCells, kTextCell, Figure("領土:%d", camp.areaCount));
@@ -74,9 +114,7 @@
     char forces[24];
     std::snprintf(forces, sizeof forces, "%d:%d", camp.divisionCount, camp.troopCount);
     first.Cell(kFigureCells, kNumberCell, forces);
-    // Cells of the first line end at y + cell.height + 1, so the second line starts one pixel
-    // further down.
-    CellLine second(p, cell, y + cell.height + 2);
+    CellLine second(p, cell, shape, rowTop, 1);
     second.Cell(kFigureCells, kTextCell, FormatHomeArea("陸軍", camp.capitalArea));
     second.Cell(kFigureCells, kTextCell, FormatHomeArea("空軍", camp.airBase));
     second.Cell(kFigureCells, kTextCell, FormatHomeArea("海軍", camp.navyBase));
@@ -96,7 +134,7 @@
 {
     view.width = width;
     view.height = height;
-    view.rowsFit = height / CampRowHeight(cell);
+    view.rowsFit = CampRowShape(cell).RowsAbove(height);
     view.verticalLimit = ListScrollLimit(kCampListRows, view.rowsFit);
     view.top = PullBackTopRow(view.top, kCampListRows, view.rowsFit);
 }
@@ -104,16 +142,12 @@
 void PaintCampList(InfoItems& items, const CampListView& view, const TableCharCell& cell)
 {
     InfoPainter p(items, InfoMetrics{});
-    int y = 2;
-    // One row more than fits is painted, to cover the strip left at the bottom: a height of 100
-    // with 40-pixel rows fits 2 and paints 3.
-    for (int j = 0; j < view.rowsFit + 1; ++j, y += CampRowHeight(cell)) {
-        p.Panel(0, y - 2, view.width, y + 2 * cell.height + 6, kItemRaised);
-        const int row = view.top + j;
+    PaintRows(p, CampRowShape(cell), view.width, view.rowsFit, [&](int place, int rowTop) {
+        const int row = view.top + place;
         // Rows past the eighth camp keep their raised panel but get no cells.
         if (row >= 0 && row < kCampListRows)
-            PaintCampRow(p, cell, row + 1, y);
-    }
+            PaintCampRow(p, cell, row + 1, rowTop);
+    });
 }
 
 int CampRowAt(const CampListView& view, const TableCharCell& cell, int y)
@@ -122,13 +156,13 @@
     if (y < 0)
         return -1;
     // With top 2 and 40-pixel rows, y 85 gives row 2 + 2 = 4, which is camp 5.
-    const int row = view.top + y / CampRowHeight(cell);
+    const int row = view.top + CampRowShape(cell).RowsAbove(y);
     return row < kCampListRows ? row + 1 : -1;
 }
 
 void LayoutHistList(HistListView& view, const TableCharCell& cell)
 {
-    view.rowsFit = view.height / HistRowHeight(cell);
+    view.rowsFit = HistRowShape(cell).RowsAbove(view.height);
     view.verticalLimit = ListScrollLimit(view.count, view.rowsFit);
     view.top = view.verticalLimit == 0 ? 0 : PullBackTopRow(view.top, view.count, view.rowsFit);
 }
@@ -152,11 +186,12 @@
 void PaintHistList(InfoItems& items, const HistListView& view, const TableCharCell& cell)
 {
     InfoPainter p(items, InfoMetrics{});
-    int y = 2;
-    for (int j = 0; j < view.rowsFit + 1; ++j, y += HistRowHeight(cell)) {
-        p.Panel(0, y - 2, view.width, y + cell.height + 2, kItemRaised);
-        const int entry = view.top + j;
-        if (entry < view.count)
-            p.Panel(4, y, view.width - 4, y + cell.height, kTextCell, FormatHistoryEntry(entry));
-    }
+    const RowShape shape = HistRowShape(cell);
+    PaintRows(p, shape, view.width, view.rowsFit, [&](int place, int rowTop) {
+        const int entry = view.top + place;
+        if (entry < view.count) {
+            const int top = shape.LineTop(rowTop, 0);
+            p.Panel(4, top, view.width - 4, top + shape.lineHeight, kTextCell, FormatHistoryEntry(entry));
+        }
+    });
 }
